The format-date tests leave some refusals unchecked. Only a string is tried as a value of the wrong type, so wrongly accepting an xs:gYear or a duration would go unnoticed. A date asked for [h] or [s], and a time asked for [M], [d] or [W], are also untested. Please pin the documented error codes for these cases, including pictures where a valid component precedes the missing one.

The contract of format_date_time is that it takes an xs:date, xs:time or xs:dateTime and answers XPTY0004 for anything else, and XTDE1350 when the value lacks a requested component. The tests pin the first half with a single string value. A string is the easiest type to refuse, because its payload looks nothing like a date. The risky types are the five g* ones: make_datetime builds them from the same DateTimeParts as a date, and is_datetime_family returns true for them. If the type check were ever written with that predicate, an xs:gYear of 2024 with '[Y]' would probably format as 2024, and the string check in RejectsOtherTypes would still pass. With a gYear row expecting !XPTY0004, the same mistake fails the test.

For the g* rows, I choose pictures that ask only for fields the type really has, such as '[Y]-[M01]' for a gYearMonth and '[D1o]' for a gDay. If a gDay were asked for '[Y]', a formatter that accepted the type could still fail with XTDE1350, and the failure would point at the component instead of the type. I also add an untypedAtomic holding a date, both duration subtypes and an integer. The untypedAtomic matters because it is the other string-like value that someone might be tempted to cast on the quiet.

The second gap is in the XTDE1350 rows. For a date they cover '[H]', '[m]', '[f]' and '[P]', but '[h]' and '[s]' are missing. A formatter probably handles each component letter separately, so one letter that skips the check would show a default field: DateTimeParts has hour 0 and second 0, so '[s]' of 2024-03-05 could print 00 without any row noticing. The new row demands !XTDE1350 there. On the time side I add '[M]', '[d]' and '[W]', which would otherwise be computed from the default date. Two of the new rows put components the value does have before the missing one, '[D] [MNn] [s]' for a date and '[H]:[m] [d]' for a time, so that a partly built text cannot be returned as a success.

I keep the existing string check as it stands and put the new rows after it in the same test, reusing Case, parse and expect_outcome instead of writing another helper. A separate test would only split one rule over two names. Since parse falls back to a default-constructed AtomicValue, which is an empty untypedAtomic, a row with bad lexical text would also end in XPTY0004. That is not a hole, because the EXPECT_TRUE in parse reports the bad text and fails the test anyway.

The gYear and integer rows share both the text 2024 and the picture '[Y]', so the trace message has to include the type name, which type_local_name supplies. The comment above parse says that the last test passes a value of the wrong type, and it has to speak of several types now. The expectations rest on the documented error codes, so the formatter itself should need no change.

@@ -19,7 +19,7 @@
 // compares either the text or the error code. A text that does not parse is reported without
 // ending the test, and a default-constructed value goes on in its place, so later rows still run.
 // Two further tests call the formatter directly: one varies language and calendar, the other
-// passes a value of the wrong type.
+// passes values of several types that the formatter does not take.
 AtomicValue parse(AtomicType type, const char* lexical) {
   auto value = xpath::parse_lexical(lexical, type);
   EXPECT_TRUE(value.ok()) << lexical;
@@ -96,6 +96,13 @@
       {AtomicType::Date, "2024-03-05", "[m]", "!XTDE1350"},
       {AtomicType::Date, "2024-03-05", "[f]", "!XTDE1350"},
       {AtomicType::Date, "2024-03-05", "[P]", "!XTDE1350"},
+      {AtomicType::Date, "2024-03-05", "[h]", "!XTDE1350"},
+      {AtomicType::Date, "2024-03-05", "[s]", "!XTDE1350"},
+      {AtomicType::Date, "2024-03-05", "[D] [MNn] [s]", "!XTDE1350"},
+      {AtomicType::Time, "14:07:09", "[M]", "!XTDE1350"},
+      {AtomicType::Time, "14:07:09", "[d]", "!XTDE1350"},
+      {AtomicType::Time, "14:07:09", "[W]", "!XTDE1350"},
+      {AtomicType::Time, "14:07:09", "[H]:[m] [d]", "!XTDE1350"},
       {AtomicType::Time, "14:07:09", "[Y]", "!XTDE1350"},
       {AtomicType::Time, "14:07:09", "[D]", "!XTDE1350"},
       {AtomicType::Time, "14:07:09", "[F]", "!XTDE1350"},
@@ -172,6 +179,25 @@
   auto result = xslt::format_date_time(AtomicValue::make_string("2024-03-05"), "[Y]");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "XPTY0004");
+
+  // The g* types keep their fields in the same DateTimeParts as a date, and their pictures ask only
+  // for fields the value has, so nothing but the type can be the reason for the error.
+  static const Case kCases[] = {
+      {AtomicType::GYearMonth, "2024-03", "[Y]-[M01]", "!XPTY0004"},
+      {AtomicType::GYear, "2024", "[Y]", "!XPTY0004"},
+      {AtomicType::GMonthDay, "--03-05", "[D] [MNn]", "!XPTY0004"},
+      {AtomicType::GDay, "---05", "[D1o]", "!XPTY0004"},
+      {AtomicType::GMonth, "--03", "[MNn]", "!XPTY0004"},
+      // Types with another payload.
+      {AtomicType::UntypedAtomic, "2024-03-05", "[Y]", "!XPTY0004"},
+      {AtomicType::YearMonthDuration, "P2024Y3M", "[Y]", "!XPTY0004"},
+      {AtomicType::DayTimeDuration, "PT14H7M", "[H]:[m]", "!XPTY0004"},
+      {AtomicType::Integer, "2024", "[Y]", "!XPTY0004"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(xpath::type_local_name(c.type)) + " " + c.value + " with '" + c.picture + "'");
+    expect_outcome(xslt::format_date_time(parse(c.type, c.value), c.picture), c.expected);
+  }
 }
 
 }  // namespace
